Each stall line of the shown-pages benchmark gives the main thread's own work in the longest gap, and the rest is said to be waiting for a processor. The thread may as well have been asleep, waiting for the disk or another process. The line should also state how long the thread waited for a processor, so that a loaded machine can be told from a window that blocks.

The description at the top of the program says that whatever the main thread did not spend on its own work, it spent waiting for a processor, and that this is the machine's load. That conclusion does not follow. A thread that is neither running nor queued for a processor is asleep, for instance blocked on the disk or on an answer from another process. A stall of that kind belongs to the window, yet the present text tells the reader to excuse it.

The missing figure is already at hand. schedulerTimes() returns the running and the waiting time together, but start() and tick() take only .first and drop the other value. I therefore keep both counters of the last tick as one pair, m_lastTimes, and give Stall a third value, waitMs. tick() then takes both differences from a single call, so they describe the same moment. Deriving the wait as gapMs minus ownMs would need no new field, but it would only repeat the wrong assumption in the output.

Take a run whose longest gap is 130 ms, during which the running counter grows by 20,000,000 ns and the waiting counter by 108,000,000 ns. Today the line gives 130.0 ms for the stall, marked OVER TARGET, and 20.0 ms of own work. With the waiting counter growing by only 5,000,000 ns instead, today's line is exactly the same. With the new figure, the first run shows a wait of 108.0 ms, which points to a busy machine. The second shows 5.0 ms, which leaves about 105 ms asleep and points to something that blocks the thread.

The three figures need not add up to the gap. Part of a gap can be ordinary sleep until the timer fires, and the medians of gap, own work and wait are taken separately over the runs, so they may come from different runs. Where the system has no scheduler statistics, both counters are zero and the wait prints as 0.0, just as the own work does already. The choice of the longest gap and the comparison with kStallTargetMs stay as they are, so a stall is still marked by its whole length, whatever caused it. The new figure explains a mark and does not remove it.

I put the wait at the end of the printed line, after the own work, so that the existing text keeps its wording and order. A script sums up the benchmarks' printed lines, and it still has to be checked that it accepts a longer stall line; it probably reads the leading figures only. The description at the top has to change as well, because its sentence about the rest of the gap is the source of the misreading. A test of this should feed known counter values and pin down that the wait belongs to the same gap as the own work, and that a later, shorter gap replaces neither.

@@ -13,9 +13,10 @@
 // the tenfold book (three runs each) where that is practical: a page whose ten-year
 // form takes more than 6 s to show would take minutes on the tenfold book and is left
 // out there, with a line that says so. Each stall line also gives the part of the
-// longest gap that the main thread spent running its own work (from the thread's
-// scheduler statistics): the rest of it the thread was waiting for a processor, which
-// is the machine's load, not the window's.
+// longest gap that the main thread spent running its own work, and the part in which it
+// was ready to run but waited for a processor (both from the thread's scheduler
+// statistics): that wait is the machine's load, not the window's. For the rest of the
+// gap the thread was asleep: until its timer, or blocked on the disk or another process.
 //
 // The letters file Correspondence and claim rows: the run works on copies of the books.
 // QUILLORY_BENCH_BOOKS=<folder> keeps the written books there and takes them again on
@@ -181,10 +182,12 @@
     return {running, waiting};
 }
 
-// One watch: the longest gap (ms) and the main thread's own running time in it (ms).
+// One watch: the longest gap (ms), the main thread's own running time in it (ms) and
+// its wait for a processor in it (ms).
 struct Stall {
     double gapMs = 0.0;
     double ownMs = 0.0;
+    double waitMs = 0.0;
 };
 
 // The largest gap between the ticks of a 5 ms timer since start.
@@ -201,7 +204,7 @@
         m_largest = {};
         m_clock.start();
         m_last = 0;
-        m_lastRunning = schedulerTimes().first;
+        m_lastTimes = schedulerTimes();
         m_timer.start();
     }
     Stall stop()
@@ -215,17 +218,18 @@
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        const qint64 running = schedulerTimes().first;
+        const std::pair<qint64, qint64> times = schedulerTimes();
         const double gap = static_cast<double>(now - m_last) / 1e6;
         if (gap > m_largest.gapMs)
-            m_largest = {gap, static_cast<double>(running - m_lastRunning) / 1e6};
+            m_largest = {gap, static_cast<double>(times.first - m_lastTimes.first) / 1e6,
+                         static_cast<double>(times.second - m_lastTimes.second) / 1e6};
         m_last = now;
-        m_lastRunning = running;
+        m_lastTimes = times;
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_lastRunning = 0;
+    std::pair<qint64, qint64> m_lastTimes;  // running and waiting (ns) at the last tick
     Stall m_largest;
 };
 
@@ -339,17 +343,20 @@
         const std::vector<Stall>& runs = stalls[name];
         std::vector<double> gaps;
         std::vector<double> own;
+        std::vector<double> waits;
         for (const Stall& stall : runs) {
             gaps.push_back(stall.gapMs);
             own.push_back(stall.ownMs);
+            waits.push_back(stall.waitMs);
         }
         const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
         const double m = median(gaps);
         std::printf(
             "%s: longest event-loop stall from the written page to the whole page loaded, median %.1f ms (min "
-            "%.1f - max %.1f), target %.0f ms%s; the main thread's own work in it: median %.1f ms (max %.1f)\n",
+            "%.1f - max %.1f), target %.0f ms%s; the main thread's own work in it: median %.1f ms (max %.1f); "
+            "its wait for a processor in it: median %.1f ms (max %.1f)\n",
             name.c_str(), m, *low, *high, kStallTargetMs, m <= kStallTargetMs ? "" : " - OVER TARGET", median(own),
-            *std::max_element(own.begin(), own.end()));
+            *std::max_element(own.begin(), own.end()), median(waits), *std::max_element(waits.begin(), waits.end()));
     }
 }
 
